The post box opens with the hint "字数在140字以内". Tapping into the box clears the hint, and it does not come back. If the user then leaves the box without typing, or deletes what was typed and leaves, the screen shows an empty white rectangle with no sign of the length limit. The hint should return when editing ends with the box empty, however the focus was lost. Text the user typed, including text made only of spaces, must stay as it is. A returned hint must count as nothing typed, both in the counter and when the post is checked before sending.

The hint in the post box is not a separate label. `buildTextView` writes `kPlaceholder` into the text view as ordinary text, and `textViewDidBeginEditing` replaces it with an empty string when the user starts editing. Nothing in that exchange runs the other way. Once the hint has been cleared, leaving the box does not bring it back, and the user looks at a blank area that no longer states the limit.

The natural hook would be `textViewDidEndEditing`, which `UITextViewDelegate` already offers with an empty default. The screen does not override it, and overriding it there would need a new declaration in the class, whereas this change should stay inside one source file. I could instead restore the hint wherever the screen itself calls `resignFirstResponder`, such as the Done key branch in `shouldChangeTextInRange`. That would miss focus lost by any other route, for instance when another control takes it, and each new call would have to remember the extra step.

`UITextView` gives me a better place. It has a protected `didResignFirstResponder` hook, which by its name runs once the view has given up focus, whoever asked for that. A small subclass in the anonymous namespace, `PostTextView`, can override it, call the base version first, and then write the hint if the text is empty. `buildTextView` creates that subclass instead of a plain `UITextView`. The result is still held as a `UITextView`, so code that takes the view from the screen keeps working, and the screen remains its delegate.

Calling the base version first matters. Whatever the text view does when it loses focus, probably including telling its delegate that editing ended, still happens with the text the user left behind. The hint appears only afterwards, so it cannot be mistaken there for the final input.

Take a user who taps the box and leaves at once. The hint is replaced by "" on entry, and under the present code the text is still "" afterwards. With the subclass, the empty text is noticed when focus goes and the box reads "字数在140字以内" again. If the user types "hello" and leaves, the text is not empty, so "hello" stays in both cases. The round trip also repeats cleanly: the next tap finds text equal to `kPlaceholder` and clears it, exactly as it does on the first visit.

Text of three spaces needs a decision, because the file already treats it as blank when a post has no pictures. I leave it alone. The box is not empty, the user did enter something, and the send check has its own message for that case, which says that the content cannot be all spaces. Replacing the spaces with the hint would discard input and swap that precise message for the general one.

The Done key deserves a closer look, since the hint now returns in the middle of a delegate call. The key arrives as "\n", `shouldChangeTextInRange` calls `resignFirstResponder`, and in an empty box the text becomes the hint before the method returns. The method then returns false, so the line break is not inserted and cannot end up attached to the hint. The comment there should say so, because someone who later reorders that branch could otherwise break it without noticing.

Writing the hint with `setText` should not call back into `textViewDidChange`. `buildTextView` already sets the hint after registering the delegate and before the counter label is created, and a callback at that moment would reach `updateCounter` with no label to write to. So the counter is normally left as it was. If the user typed and deleted, the last change has already made it "0/140".

I still want `updateCounter` to be right if it ever runs while the hint is in the box, for example if the text view reports a change after handling the Done key. Today it measures whatever text is there. The hint is nine UTF-16 units long, so the label would read "9/140" for a box the user left empty. With the change it reads "0/140". For real text nothing moves: 140 units still show in the normal colour and 141 still show in red, because the comparison with `kMaxLength` is untouched.

The rule that an empty box and the hint mean the same thing is already written out in `checkTextViewText`, as `text.empty() || text == kPlaceholder`. Since the counter now needs the same rule, I give it a name, `nothingTyped`, and use it in both places. The check gives the same results as before. Without pictures, both "" and the hint are refused with "请输入要发表的内容"; with pictures, both pass this test. What is then sent as the text should also be the same, since `textToSend` probably maps the hint to an empty string already, which is worth confirming in a test.

I considered drawing the hint separately, so that the text view would hold only what the user typed. That would be cleaner in principle, but `kPlaceholder` is a public constant and the screen exposes its text view, so other code may well rely on the hint being readable as the box's text. Keeping it as real text is the compatible choice. The comment in `buildTextView` should now warn that the hint can reappear after any edit, not just be present at the start.

A test should give the box focus and take it away again, then expect `kPlaceholder`. The same should hold after typing and deleting, and after the Done key in an empty box. "hello" and a run of spaces should survive a loss of focus. Calling `textViewDidChange` with the hint in place should give "0/140", and `checkTextViewText` should still return false for a restored hint without pictures and true for one with a picture.

@@ -2,10 +2,10 @@
  * Lets a user write a family post and sends it with any chosen pictures. viewDidLoad builds the
  * text box, picker, send button and full-screen preview, then empties the folder that later sends
  * copy their pictures from. While the user edits, the text view and picker call back into the
- * screen to update the counter and open the preview. A tap on send runs the text check, the login
- * check, the picture copy and the request in that order, and each step can end the send. The send
- * button stays disabled until the request answers; success announces the post and closes the
- * screen a moment later, while failure leaves it open.
+ * screen to update the counter and open the preview; a box left empty shows its hint again. A tap
+ * on send runs the text check, the login check, the picture copy and the request in that order,
+ * and each step can end the send. The send button stays disabled until the request answers;
+ * success announces the post and closes the screen a moment later, while failure leaves it open.
  */
 #include "ui/family/VLFamilyHomePostDynamicViewController.h"
 
@@ -47,6 +47,31 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The placeholder is text of the view like any other, so a box that shows it is as good as empty.
+// Spaces do count as typed here; onlySpaces is the test for those.
+bool nothingTyped(const std::string& text) {
+    return text.empty() || text == VLFamilyHomePostDynamicViewController::kPlaceholder;
+}
+
+// The text box of the screen. It puts the placeholder back when it loses focus while empty. Doing
+// this in the view covers each way the focus can go: the Done key, a touch beside the box, the
+// picker's add button or another control that takes it.
+class PostTextView : public UITextView {
+public:
+    explicit PostTextView(CGRect frame) : UITextView(frame) {}
+
+protected:
+    void didResignFirstResponder() override {
+        // The base class goes first, so that whatever it does at the end of editing still finds
+        // the text as the user left it.
+        UITextView::didResignFirstResponder();
+        // Text of spaces is kept: the user typed it, and the send check has a message of its own
+        // for it.
+        if (text().empty())
+            setText(VLFamilyHomePostDynamicViewController::kPlaceholder);
+    }
+};
+
 } // namespace
 
 VLFamilyHomePostDynamicViewController::VLFamilyHomePostDynamicViewController(int64_t fid) : m_fid(fid) {}
@@ -81,7 +106,7 @@
 }
 
 void VLFamilyHomePostDynamicViewController::buildTextView(double width) {
-    m_textView = std::make_shared<UITextView>(CGRectMake(10, 74, width - 20, 150));
+    m_textView = std::make_shared<PostTextView>(CGRectMake(10, 74, width - 20, 150));
     m_textView->setBackgroundColor(VLColorConfig::colorWithNormalWhite());
     m_textView->layer()->setCornerRadius(3);
     m_textView->layer()->setBorderWidth(0.5);
@@ -90,8 +115,9 @@
     m_textView->setTextColor(HexColor(0x9F9B91));
     m_textView->setReturnKeyType(UIReturnKeyType::Done);
     m_textView->setTextViewDelegate(std::static_pointer_cast<UITextViewDelegate>(self()));
-    // The placeholder is real text in the view, not a separate hint. Code that reads the text
-    // therefore has to compare it with kPlaceholder and treat a match as nothing typed.
+    // The placeholder is real text in the view, not a separate hint, and PostTextView can bring it
+    // back after any edit. Code that reads the text therefore has to treat a match with
+    // kPlaceholder as nothing typed, as nothingTyped does.
     m_textView->setText(kPlaceholder);
     view()->addSubview(m_textView);
 
@@ -181,7 +207,7 @@
 
 void VLFamilyHomePostDynamicViewController::textViewDidBeginEditing(UITextView& textView) {
     // Clears only the placeholder; text from an earlier edit stays when the user returns to the
-    // box.
+    // box. PostTextView does the reverse when the box is left empty.
     if (textView.text() == kPlaceholder)
         textView.setText("");
 }
@@ -189,6 +215,8 @@
 bool VLFamilyHomePostDynamicViewController::shouldChangeTextInRange(UITextView& textView, NSRange,
                                                                     const std::string& text) {
     // The Done key arrives as a lone line break, which closes the keyboard and is not inserted.
+    // In an empty box the placeholder is back by the time resignFirstResponder returns, and the
+    // false below also keeps the line break from being added to it.
     // Pasted text that merely contains line breaks is let through. Length is not limited here:
     // overlong text can be typed and is stopped at sending.
     if (text == "\n") {
@@ -206,7 +234,9 @@
     // Counts the same units as checkTextViewText, so the counter turns red exactly when the send
     // would be refused for length. 139 letters and an emoji that takes two units make 141 and show
     // red; 140 is still allowed.
-    const unsigned long length = platform::Utf16::length(m_textView->text());
+    // The placeholder counts as zero, since the user typed none of it.
+    const std::string text = m_textView->text();
+    const unsigned long length = nothingTyped(text) ? 0 : platform::Utf16::length(text);
     m_textTipLabel->setText(platform::FormatString("%lu/%d", length, static_cast<int>(kMaxLength)));
     m_textTipLabel->setTextColor(length > static_cast<unsigned long>(kMaxLength)
                                      ? UIColor::redColor()
@@ -251,7 +281,7 @@
         VLAlertView::showErrorHUD("发帖的内容不能超过140字");
         return false;
     }
-    if ((text.empty() || text == kPlaceholder) && !pictures) {
+    if (nothingTyped(text) && !pictures) {
         VLAlertView::showErrorHUD("请输入要发表的内容");
         return false;
     }
